When registering a macro host function fails inside Lua, the log says only that a host function cannot be registered. The message should also say which function it was and the reason Lua gave, because registerHost returns nothing and the log is the caller's only sign of the failure.

When the protected call in registerHost fails, Lua leaves an error value on the stack that explains why. The present code pops that value unread and logs the fixed text "macro host function cannot be registered". The name is in hand at that point, but it is not used either. The binding code registers its host functions from a table, one call per entry, so several failures would give identical lines and nobody could tell which globals the scripts are missing.

failWith already turns an error value into text: it checks for a string, reads it with its length and cuts it to kMessageMax bytes. I move that part into a small helper, errorText, which both places use. Calling failWith from registerHost would be wrong, because it replaces the message with kMacroBudgetMessage when account_->exhausted is set. That flag describes a script run, and it may well still be set from an earlier run when a host is registered, so the log would then blame the budget for an unrelated failure. The budget check therefore stays in failWith, still ahead of the error value.

Suppose registering "record" fails because the state has no memory left. Today the log line is "macro host function cannot be registered". With the change it is "macro host function cannot be registered: record: not enough memory", the last part being Lua's own text. I keep the old wording as the start of the line, so a search for it still matches. For a failed run nothing changes: an exhausted account still gives kMacroBudgetMessage, a string error still gives its first kMessageMax bytes, and any other value still gives "error object is not a string".

The order of steps matters in registerHost. The pointer from lua_tolstring is only safe while the value is on the stack, so the text has to be copied into the line before lua_pop. The helper reads a value only after checking that it is a string, so no conversion takes place and Lua has no cause to raise an error while C++ strings are alive. A test should fill the state close to its memory cap, register a host and check that the logged line holds both the name and the reason. It should also check that the messages of failed runs stay as they are.

@@ -220,8 +220,10 @@
     lua_pushcfunction(L, registerProtected);
     lua_pushlightuserdata(L, &reg);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      const std::string line =
+          "macro host function cannot be registered: " + std::string(name) + ": " + errorText();
       lua_pop(L, 1);
-      log("macro host function cannot be registered");
+      log(line.c_str());
     }
   }
 
@@ -331,17 +333,19 @@
     return text;
   }
 
+  // The error value on top of the stack as text; the value stays there.
+  std::string errorText() {
+    if (lua_type(L_, -1) != LUA_TSTRING) return "error object is not a string";
+    size_t length = 0;
+    const char* text = lua_tolstring(L_, -1, &length);
+    return std::string(text, std::min(length, kMessageMax));  // a script's own error text may be huge
+  }
+
   // Takes the error value off the stack and logs it once per file; always 0. A run that ran out
   // of budget may end on any error (a refused allocation is a memory error): it is the budget.
   uint8_t failWith(const char* name) {
-    std::string message = "error object is not a string";
-    if (account_ && account_->exhausted) {
-      message = kMacroBudgetMessage;
-    } else if (lua_type(L_, -1) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* text = lua_tolstring(L_, -1, &length);
-      message.assign(text, std::min(length, kMessageMax));  // a script's own error text may be huge
-    }
+    const bool overBudget = account_ && account_->exhausted;
+    const std::string message = overBudget ? std::string(kMacroBudgetMessage) : errorText();
     lua_pop(L_, 1);
     logError(name, message);
     return 0;
